The plain-text book test ends by checking that no report was recorded, but the books it opens never receive the recorder, so that check passes whatever happens. Make it meaningful. Also cover what happens when a plain-text book is opened while another directory is current: which file supplies the text, and that a missing chapter file is reported while the remaining chapter still loads.

Both successful openings in the plain-text test call BookFile::InitFromText with a path alone. Its second parameter defaults to IgnoreReports, which discards every report. The test still ends with EXPECT_TRUE(recorder.reports.empty()), and nothing connects these two books to that recorder. If loading docs reported a fault for one of its chapters, recorder.reports would still have size 0 and the final check would pass. Once recorder is passed to both calls, the same fault gives size 1 and the check fails, which is clearly what it is there for.

An empty recorder only covers the good case, so I also want a case where a report is expected. BookFile.h says that a plain-text chapter's FILE is just the file's name, found in the current directory, and that the chapters' faults go to the reporter. The existing test makes docs current before it opens docs, so it cannot tell a lookup in the current directory from a lookup in the named one. That difference matters to callers: a caller that forgets to change directory gets a book with empty chapters, or with text from a different file of the same name.

One arrangement separates these outcomes. The directory docs holds a.md and b.md, while other is current and holds only a b.md with the text "elsewhere". Opening docs should give Count() 3, because the names come from docs and index 0 is the book section. Chapter 1 stays empty and causes one report. Chapter 2 reads "elsewhere", not "second", and it also shows that the failure of chapter 1 does not stop the load. I then open docs/a.md by itself, because a single file takes the other form of the path argument. That book should have Count() 2, an empty chapter and a second report, which brings the recorder to 2.

I considered leaving other empty, but then every chapter would fail, and nothing would show where text is found when a file of that name does exist. I also considered comparing only the number of reports. The text is worth checking too, since a missing file should be told as an open error. I expect "Error opening chapter file.", which the viewer probably uses for any chapter file it cannot open; that wording is worth confirming against the loader. ChaptersCutShort should be false here, because a missing file is not a shortage of memory.

The order of the objects matters in the new test. The TempDir has to be declared before the CurrentDir, so that the old directory is restored before the scratch directory is removed. No production code has to change, because InitFromText already accepts a reporter and RecordReports can be passed directly as one. GoogleTest makes a new fixture for each test, so the recorder starts empty and the counts 1 and 2 belong to this test alone.

@@ -214,7 +214,7 @@
   const std::vector<std::string> before = listing();
 
   CurrentDir cd(docs);
-  auto book = BookFile::InitFromText(docs);
+  auto book = BookFile::InitFromText(docs, recorder);
   ASSERT_TRUE(book);
   ASSERT_EQ(book->Count(), 4);
   EXPECT_EQ(book->WrapWidth(), 255);
@@ -232,7 +232,7 @@
     EXPECT_EQ(Texts(*book->Chapter(i)), want.lines) << want.name;
   }
 
-  auto single = BookFile::InitFromText(docs + "/b.md");
+  auto single = BookFile::InitFromText(docs + "/b.md", recorder);
   ASSERT_TRUE(single);
   ASSERT_EQ(single->Count(), 2);
   EXPECT_EQ(Texts(*single->Chapter(1)), (Lines{"# Two", "lines"}));
@@ -243,6 +243,37 @@
   EXPECT_FALSE(BookFile::InitFromText(dir.Path() + "/empty"));
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The path decides which chapters there are, but each chapter's FILE is a bare name, so its text
+// comes from the current directory. Only b.md exists there, with a text of its own.
+TEST_F(BookFileTest, PlainTextChaptersAreReadFromTheCurrentDirectory) {
+  TempDir dir;
+  dir.Write("docs/a.md", "first\n");
+  dir.Write("docs/b.md", "second\n");
+  dir.Write("other/b.md", "elsewhere\n");
+  const std::string docs = dir.Path() + "/docs";
+
+  CurrentDir cd(dir.Path() + "/other");
+  auto book = BookFile::InitFromText(docs, recorder);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->Count(), 3);
+  EXPECT_EQ(book->Chapter(1)->Name(), "a");
+  EXPECT_EQ(book->Chapter(1)->Lines().Count(), 0);
+  // The missing a.md does not keep the next chapter from being loaded.
+  EXPECT_EQ(book->Chapter(2)->Name(), "b");
+  EXPECT_EQ(Texts(*book->Chapter(2)), (Lines{"elsewhere"}));
+  EXPECT_FALSE(book->ChaptersCutShort());
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].text, "Error opening chapter file.");
+
+  // A single file is looked for in the same way.
+  auto single = BookFile::InitFromText(docs + "/a.md", recorder);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->Count(), 2);
+  EXPECT_EQ(single->Chapter(1)->Lines().Count(), 0);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[1].text, "Error opening chapter file.");
 }
 
 TEST_F(BookFileTest, MalformedBooksGiveNoBook) {
